Most of the text that the UTF-8 helpers handle is plain ASCII, yet it gets no cheaper treatment than anything else. Finding a malformation and lossy decoding go through such text one character at a time, and trimming compares each end with a table of 25 encoded blanks even when there is nothing to trim. This matters most for large inputs, such as a whole decrypted store. Please add a fast route for ASCII to validation, lossy decoding, white-space classification and trimming. Results must stay exactly as they are, including for malformed and truncated input.

The need comes from how these helpers spend their time. The loop in find_malformation calls decode_at for every character, and decode_lossy calls next_code_point for every character and then appends that character on its own. For ASCII, each of those rounds handles a single byte. The decoder has to build a Step with an optional code point, although the only fact of interest is that the byte is below 0x80.

The callers make this worth doing. The encrypted store runs find_malformation over its complete plaintext, and the discovery code passes received bytes to decode_lossy. The JSON code already asks whether a text goes beyond ASCII before it calls is_valid. However, a text with one accented letter in it is probably still ASCII for long stretches, and those stretches are then walked character by character.

Trimming has a related cost of a different shape. white_space_length loops over blanks, a table of 25 encoded strings, and returns 0 only after all of them have failed to match. A string without outer white space, which is probably the usual case for a name or a login field, therefore costs 25 comparisons at the start and 25 more at the end. One look at an ASCII byte would settle each side.

The core of the solution is a function that measures an ASCII run from a given offset. It copies eight bytes at a time into a 64-bit integer and tests them against a mask that has the top bit of each byte set. If any top bit is set, or if fewer than eight bytes remain, it finishes byte by byte. I use std::memcpy for the load because the offset can have any alignment. The byte order of the machine does not matter either, since the mask is the same for every byte.

In find_malformation I want to measure a run only when the current byte is ASCII. Measuring at every position would also be correct, but text in a script that uses multi-byte characters throughout would then pay for a useless block load before each character. With the check in front, such text pays one extra byte comparison per character. Progress is guaranteed as well, because a run that starts on an ASCII byte has a length of at least 1.

Take a text of 20 ASCII letters. Today the loop calls decode_at 20 times. With the run, it loads two blocks of eight bytes, checks the remaining four bytes singly, and leaves the loop at offset 20 without decoding anything. Both versions answer std::nullopt. If a 0xFF follows the letters, the offset is 20 when decode_at is reached, so the reported valid_up_to is 20 in both versions.

For decode_lossy I could repeat the same ASCII branch inside its own loop, but there is a simpler way. find_malformation already reports where the well-formed part ends and how long the bad sequence is. The lossy decoder can append everything up to that index in one call, append U+FFFD, drop the part it has handled and ask again. When nothing malformed is left, it appends the rest. Well-formed multi-byte text then gains too, because it is copied in long stretches.

The case that needs care here is truncated input. The declaration of Malformation says that length is empty when the text ends inside a sequence. The bad stretch then reaches to the end of the text, so the number of bytes to drop is everything from valid_up_to on. This agrees with next_code_point, which moves past the longest well-formed prefix and therefore also arrives at the end. Both ways produce exactly one replacement character.

Two inputs show that the output stays the same. For the bytes "ab", 0xFF, "cd", the present loop appends a and b, then the replacement, then c and d. The new loop gets valid_up_to 2 and length 1, appends "ab" and the replacement, and finally appends "cd". For "ok" followed by 0xE2 0x82, the present loop yields "ok" and one U+FFFD. The new one gets valid_up_to 2 with no length, drops the last two bytes and yields the same text.

is_white_space deserves the same treatment, since the address parser calls it on code points. For a letter such as 'a', every comparison up to 0x3000 fails before the answer is false. If the function branches on c < 0x80 first, an ASCII code point needs only the range 0x09 to 0x0D and the value 0x20. The remaining values move behind that branch, and the accepted set does not change.

With that in place, white_space_length can let is_white_space decide about an ASCII byte at the requested side. For other bytes I considered keeping the table and merely skipping its six ASCII entries. That would leave the same set of characters written down twice, once as code points and once as encoded strings. Decoding the character and asking is_white_space removes the duplicate, and decode_at is already there to do it.

At the start of the text the decoding is direct. At the end, the function has to find the lead byte first, so it steps back over continuation bytes. It looks at no more than three bytes, because no white-space character is longer than that in UTF-8. For "x" followed by 0xC2 0xA0, it steps from 0xA0 back to 0xC2, decodes U+00A0 and returns 2, which is also what the table gives.

Malformed endings must not be trimmed by accident. For 0xC2 0xA0 0x80, stepping back reaches 0xC2, and decoding there yields a valid U+00A0 that ends one byte before the end of the text. No table entry matches that ending today, so the answer is 0. The new code must therefore check that the decoded character reaches exactly to the end, and return 0 if it does not. Empty text also needs an explicit answer of 0, since there is no outer byte to inspect.

Tests should pin the equivalence down instead of any timing. For validation, a bad byte belongs at each position from 0 to 16, so that it falls before, inside and after the eight-byte blocks, with valid_up_to checked each time. Lossy decoding needs adjacent bad sequences, a truncated ending and an empty input. Trimming needs each of the 25 characters at both ends, a text of nothing but white space, and an ending with a stray continuation byte. No signature changes, so callers need no adjustment.

@@ -1,8 +1,34 @@
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tarvelo::utf8 {
 
 namespace {
+
+bool is_ascii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Number of ASCII bytes in a row from `offset` on, which must not lie past the end.
+// Looks at eight bytes at a time while it can, as most text is ASCII for long stretches.
+std::size_t ascii_run_length(std::string_view text, std::size_t offset)
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t at = offset;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if (block & high_bits)
+            break;
+        at += sizeof(block);
+    }
+    while (at < text.size() && is_ascii(text[at]))
+        ++at;
+    return at - offset;
+}
 
 struct Step {
     std::optional<char32_t> code_point;
@@ -67,6 +93,10 @@
 {
     std::size_t offset = 0;
     while (offset < text.size()) {
+        if (is_ascii(text[offset])) {
+            offset += ascii_run_length(text, offset);
+            continue;
+        }
         auto step = decode_at(text, offset);
         if (!step.code_point) {
             Malformation malformation { offset, step.consumed };
@@ -88,14 +118,14 @@
 {
     std::string text;
     text.reserve(bytes.size());
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        std::size_t const start = offset;
-        if (next_code_point(bytes, offset))
-            text.append(bytes.substr(start, offset - start));
-        else
-            text.append("\xEF\xBF\xBD");
+    while (auto malformation = find_malformation(bytes)) {
+        text.append(bytes.substr(0, malformation->valid_up_to));
+        text.append("\xEF\xBF\xBD");
+        bytes.remove_prefix(malformation->valid_up_to);
+        // Without a length the bad sequence reaches to the end.
+        bytes.remove_prefix(malformation->length.value_or(bytes.size()));
     }
+    text.append(bytes);
     return text;
 }
 
@@ -108,7 +138,9 @@
 
 bool is_white_space(char32_t c)
 {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A)
+    if (c < 0x80)
+        return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A)
         || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
@@ -119,41 +151,36 @@
     End,
 };
 
+// No white-space character takes more bytes than this in UTF-8.
+constexpr std::size_t longest_white_space = 3;
+
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
 // Length of the white-space character at that side of `text`; 0 when there is none.
 std::size_t white_space_length(std::string_view text, Side side)
 {
-    static constexpr std::string_view blanks[] = {
-        "\t",
-        "\n",
-        "\v",
-        "\f",
-        "\r",
-        " ",
-        "\xC2\x85",
-        "\xC2\xA0",
-        "\xE1\x9A\x80",
-        "\xE2\x80\x80",
-        "\xE2\x80\x81",
-        "\xE2\x80\x82",
-        "\xE2\x80\x83",
-        "\xE2\x80\x84",
-        "\xE2\x80\x85",
-        "\xE2\x80\x86",
-        "\xE2\x80\x87",
-        "\xE2\x80\x88",
-        "\xE2\x80\x89",
-        "\xE2\x80\x8A",
-        "\xE2\x80\xA8",
-        "\xE2\x80\xA9",
-        "\xE2\x80\xAF",
-        "\xE2\x81\x9F",
-        "\xE3\x80\x80",
-    };
-    for (auto blank : blanks) {
-        if (side == Side::End ? text.ends_with(blank) : text.starts_with(blank))
-            return blank.size();
+    if (text.empty())
+        return 0;
+    char const outer = side == Side::End ? text.back() : text.front();
+    if (is_ascii(outer))
+        return is_white_space(static_cast<unsigned char>(outer)) ? 1 : 0;
+
+    std::size_t start = 0;
+    if (side == Side::End) {
+        start = text.size() - 1;
+        while (start > 0 && text.size() - start < longest_white_space && is_continuation(text[start]))
+            --start;
     }
-    return 0;
+    auto const step = decode_at(text, start);
+    if (!step.code_point || !is_white_space(*step.code_point))
+        return 0;
+    // Stray bytes may follow the character that was found from the end.
+    if (side == Side::End && start + step.consumed != text.size())
+        return 0;
+    return step.consumed;
 }
 
 }
